When an enemy paralyses the player, the forced look turns the body towards the enemy but ignores height. The camera is levelled at the start and stays level, so an enemy that is close and taller, or standing on stairs, can sit well above or below the middle of the view in the moment before death. The camera should also tilt smoothly up or down to the enemy's look point, by at most 45 degrees. Paralysis without an enemy should keep a level view, a hiding place's camera holder should not be tilted, and the time until death should stay the same.

ForceLookAt works in the horizontal plane only. It calls ResetPlayerCamera, then slerps the body between two headings that have both gone through Horizontal, and it counts as turned once HorizontalAngle is under 10 degrees. The height of the target therefore has no effect. Paralyze passes the position of the enemy's LookAt node, whose height probably matters to whoever places it, but that height is lost. Look control is already switched off at that point, so the user cannot correct the view either.

Take a player at the origin facing +z, with the camera's parent at height 1.6 and the enemy's look point at (0, 2.2, 1.5). The heading already matches, so the present loop sets turned on its first pass and the view stays level. The look point is 0.6 higher over a distance of 1.5, a slope of 0.4, so it sits about 21.8 degrees above the centre. With the tilt, a frame of 1/60 second covers a sixth of the remaining angle. The first pass gives about 3.6 degrees, and after thirty passes less than a tenth of a degree is missing.

The node to tilt is the camera's parent. ResetCameraAngle is what levels the view, and it probably does so by clearing the pitch on that parent, so the same node should be level again after the usual reset on respawn; that is worth checking. Pitching the body instead would lean the whole player, and turning the camera node itself could clash with the shake animation, which probably drives it. I measure from the parent's position because a pitch does not move its own pivot. The new rotation keeps the parent's local heading and replaces the rest, so no sideways turn is left behind.

A full look rotation for the camera in world space seems simpler, but it would also carry yaw. The body is turning at the same time and may stop up to 10 degrees short, so the camera would keep a sideways offset against the body. A tilt about the x axis alone leaves the heading to the existing code. Facing can build it from a direction with x at 0, so I need no separate angle conversion and no assumption about the sign of a pitch angle.

The tilt cannot simply share the first loop's end condition. In the example that loop ends after one pass, with most of the tilt still to go. Making turned wait for the tilt as well would postpone the two-second wait and therefore the death. I prefer to run the same tilt step in the waiting loop too, which leaves both loop conditions and both timers as they are.

Paralyze also accepts no enemy, and then the target is Position() + Forward(), which is at the height of the player's own position. With the camera's parent at 1.6 above that, the slope would be -1.6 and the view would drop to the 45-degree limit. The target in that case has to take the height of the camera's parent. The slope then becomes 0 and the view stays level, while the heading still needs no turn.

Three more cases need a guard. A target directly above or below has no usable horizontal distance, so the tilt is the identity, and the slope is clamped to 1 either way, which keeps Facing away from a vertical direction. While IsHidden is set, the camera's parent belongs to the hiding place, so it is not tilted. If the camera hangs directly on the player, its parent is the body, and that must stay upright. The tilt starts from the identity, so it also begins smoothly if the player leaves a hiding place during the routine.

A test should paralyse a player with a higher and a lower look point and check the sign and size of the camera's pitch after a second, along with the clamp for a steep target. It should also pin a level view without an enemy, an unchanged pitch on a hiding place's holder after the initial levelling, and the same time until death as today.

@@ -300,8 +300,12 @@
     }
     if (Messages* bus = Messages::In(world())) bus->Send(MessageID::Player::Paralyzed, this);
     // The point is taken once, so an enemy that moves on is not followed. Without an enemy it lies
-    // straight ahead and no turn is needed.
-    const Vec3 target = enemy ? enemy->LookAt()->position() : Position() + Forward();
+    // straight ahead at the height of the camera's holder, so neither a turn nor a tilt is needed.
+    Vec3 target = Position() + Forward();
+    if (enemy)
+        target = enemy->LookAt()->position();
+    else if (const engine::Transform* camera = Camera(); camera && camera->parent())
+        target.y = camera->parent()->position().y;
     StopRoutine(m_ForceLookRoutine);
     m_ForceLookRoutine = StartRoutine(ForceLookAt(target));
 }
@@ -326,6 +330,16 @@
     const Vec3 d = glm::normalize(direction);
     return glm::quatLookAtLH(d, Vec3(0, 1, 0));
 }
+// Steepest tilt of the forced look, as height over horizontal distance; 1 is 45 degrees.
+constexpr float kMaxLookSlope = 1.f;
+// Rotation about the x axis alone that raises or lowers a level view to the direction's slope. A
+// direction that is almost vertical has no usable slope and gives a level view.
+engine::Quat Tilt(const Vec3& direction) {
+    const float distance = glm::length(Horizontal(direction));
+    if (distance < 1e-6f) return engine::Quat{1, 0, 0, 0};
+    const float slope = std::clamp(direction.y / distance, -kMaxLookSlope, kMaxLookSlope);
+    return Facing(Vec3(0, slope, 1));
+}
 } // namespace
 
 void Player::FaceHorizontally(const Vec3& direction) {
@@ -335,13 +349,28 @@
 }
 
 // Turns the player towards the target for at most one second, waits up to two more, then takes all
-// remaining health. The target is passed by value because the routine outlives the call that
+// remaining health. The camera tilts to the target's height during both the turn and the wait.
+// The target is passed by value because the routine outlives the call that
 // started it.
 engine::Routine Player::ForceLookAt(Vec3 target) {
     const Vec3 direction = target - Position();
     ResetPlayerCamera();
     float time = 1.f;
     bool turned = false;
+    engine::Quat tilt{1, 0, 0, 0};
+    const auto tiltCamera = [&] {
+        const engine::Transform* camera = Camera();
+        engine::Transform* holder = camera ? camera->parent() : nullptr;
+        // While hidden the holder belongs to the hiding place, and a camera placed directly on the
+        // player has the body as its holder; neither may be tilted.
+        if (IsHidden || !holder || holder == &transform()) return;
+        tilt = glm::slerp(tilt, Tilt(target - holder->position()), std::min(1.f, DeltaTime() * 10));
+        // Only the holder's own heading is kept, so the tilt does not add up from frame to frame.
+        engine::Quat heading = holder->localRotation();
+        heading.x = 0;
+        heading.z = 0;
+        holder->SetLocalRotation(glm::normalize(heading) * tilt);
+    };
     while (!turned && time > 0) {
         const Vec3 forward = Horizontal(Forward());
         const Vec3 wanted = Horizontal(direction);
@@ -349,11 +378,14 @@
             transform().SetRotation(
                 glm::slerp(Facing(forward), Facing(wanted), std::min(1.f, DeltaTime() * 10)));
         turned = HorizontalAngle(Forward(), direction) < 10.f;
+        tiltCamera();
         time -= DeltaTime();
         co_await engine::wait::NextFrame{};
     }
     time = 2.f;
     while (IsAlive() && time > 0) {
+        // The turn may have ended after a single frame, long before the tilt is complete.
+        tiltCamera();
         time -= DeltaTime();
         co_await engine::wait::NextFrame{};
     }
